The painted-scene probes can pass without testing anything. A colour name that Qt does not know is read as black, so a misspelled "lacks" probe looks for the wrong colour and passes. An area without pixels satisfies "colour", "oneOf" and "lacks", and an area reaching beyond the frame is compared with meaningless pixel values. Such probes should fail and say why. A faulty probe should also not keep the remaining ones from being checked, and a failed "oneOf" should name every colour it accepts, not just the first. The judging of probes needs test cases of its own.

The probes are data: each one names a moment, an area, an expectation and some colours, and ProbesShowTheScene turns them into checks on the painted frames. Such a check is only worth something if a mistake in the data makes it fail. At present several mistakes have the opposite effect, and the probe passes because it compares nothing, or compares the wrong thing.

The first cause is colourNamed. Apart from "buttonFace", it returns QColor::fromString(name).rgb() without asking whether the name was understood. For an unknown name Qt gives an invalid QColor, and rgb() of that is opaque black. Take a "lacks" probe that should name "orange" but says "oragne". Under the present lines it looks for pixels near black, and if the area shows orange and no black, matching stays 0 and the probe passes although the forbidden colour is there.

The second cause is the area. The loader reads four numbers with toInt(), so a missing height becomes 0. For an area given as 10, 20, 5, the rectangle is 5 wide and 0 high, and neither a row nor a pixel is visited. With "colour", matching is 0 and all is 5 times 0, so the comparison of 0 with 0 succeeds. With "lacks", matching is 0 as well, which is exactly what that expectation wants. Only "contains" notices, because it requires more than 0 matching pixels.

The third case is an area that reaches beyond the frame. QImage::pixel gives no meaningful colour for coordinates outside the image. It prints a warning and returns a fixed value, which the loop then compares as if it were part of the scene. An exact probe will almost certainly fail with a colour that nobody painted, while a "lacks" probe can pass on pixels that do not exist.

Two smaller weaknesses sit in the same lines. The missing-colour, moment and expectation checks are ASSERT macros inside the loop over the probes, so the first faulty probe ends the test and hides the result of the ones after it. Also, want is built from probe.colours.front() alone. When a "oneOf" probe with two accepted colours fails, the message says that only the first was expected, which sends the reader after the wrong colour.

I want colourNamed to return a std::optional<QRgb> that is empty for a name Qt does not know. The standard library header is included already, and the type makes the caller deal with the unknown case. The alternative is to report the failure inside colourNamed itself, but that function does not know which probe it is working for, and a test of an unknown name would then have to provoke a failure of its own. The loader knows p.what, so it is the better place to report both the probe and the bad name.

An unknown colour is reported while the probes are loaded and is not added to the probe's list. If it was the only colour, the judging also finds the list empty and says so, which gives two messages for one mistake. I accept that, because both are true and the first one names the cause. The test has failed in either case, so a shortened list can never turn a bad probe into a pass.

For the judging, I move the loop out of the test body into a function, faultOf, which takes a probe and a frame and returns the reason the probe does not hold, or an empty string when it does. I could leave the loop where it is and add two more assertions in front of it, which would be shorter. Then, however, the rules could only be exercised through the real probe data, and the cases that matter here are precisely those that good data never contains. With a function, a small hand-made picture is enough.

faultOf refuses a probe before it counts anything: first when there is no colour, then when the area is empty, then when frame.rect() does not contain the area. The empty area needs its own question, because QRect::contains is not a reliable answer for a rectangle without width or height. With these three checks passed, every call of frame.pixel is inside the image and the number of pixels is at least 1, so a comparison of matching with all always means something.

The comparison rules themselves stay as they are. "colour" and "oneOf" still need every pixel to equal one of the listed colours, "contains" still needs at least one pixel that near accepts, and "lacks" still allows none. An expectation outside these four is still a failure, now with its own text. For an exact probe the message keeps both the number of matching pixels and the total, which the failed EXPECT_EQ prints today, and it lists the accepted colours joined by "or".

In ProbesShowTheScene, one EXPECT_EQ per probe compares the reason with an empty string. An unknown moment becomes a reason too, through a lookup with find, so nothing in the loop returns early any more. The SCOPED_TRACE above still puts the probe's what and moment on each failure, and one run then shows all faulty probes together.

The new test uses a frame of 4 by 2 pixels, red except for one blue pixel at the right of the top row. On the left three columns, "colour" with red holds and "lacks" with blue holds. On the whole frame, "oneOf" with green and red gives "7 of 8 pixels are rgb(0,255,0) or rgb(255,0,0), another is rgb(0,0,255)", which pins both the counts and the full list of colours. A failing "contains" and a failing "lacks" are pinned in the same way.

The same test goes through all four expectations with an area of height 0, with an area that starts at x 2 and is 3 wide, and with an empty colour list. The second area ends one column beyond the 4-pixel frame. Each must give its specific reason whatever the expectation is, since the fault lies in the probe and not in the picture. A second, short test pins that "blue" is understood and that "oragne" is not, which is the part that today silently becomes black.

The stricter rules also apply to the existing probe data, and that still has to be checked. The comment on the area member already says that it is in pixels of the client area, and an exact probe outside the frame could hardly pass now, so the data probably meets them. I make that comment say outright that the area lies wholly inside the client area and is not empty, because the tests now insist on it. Nothing outside the tests is affected: these helpers are local to them, and how the scene is painted does not change.

@@ -28,16 +28,20 @@
 struct Probe {
     std::string what;
     std::string moment;  // load, lap, catch, ending or miss
-    QRect area;          // logical pixels of the client area
+    QRect area;          // logical pixels of the client area: at least one, none outside it
     std::string expect;  // colour, oneOf, contains or lacks
     std::vector<QRgb> colours;
 };
 
-QRgb colourNamed(const QString& name) {
+// The colour of that name; none for a name Qt does not know, whose QColor would read as black.
+std::optional<QRgb> colourNamed(const QString& name) {
     // The standard face is the classic style's, read from the palette once the app exists.
     if (name == "buttonFace")
         return QApplication::palette().color(QPalette::Button).rgb();
-    return QColor::fromString(name).rgb();
+    const QColor colour = QColor::fromString(name);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour.rgb();
 }
 
 std::vector<Probe> windowProbes() {
@@ -55,8 +59,12 @@
                 QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()),
                 o["expect"].toString().toStdString(),
                 {}};
-        for (const QJsonValue c : o["colours"].toArray())
-            p.colours.push_back(colourNamed(c.toString()));
+        for (const QJsonValue c : o["colours"].toArray()) {
+            if (const std::optional<QRgb> colour = colourNamed(c.toString()))
+                p.colours.push_back(*colour);
+            else
+                ADD_FAILURE() << p.what << ": unknown colour " << c.toString().toStdString();
+        }
         probes.push_back(std::move(p));
     }
     return probes;
@@ -70,6 +78,47 @@
 std::string describe(QRgb c) {
     return "rgb(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
            std::to_string(qBlue(c)) + ")";
+}
+
+std::string describe(const std::vector<QRgb>& colours) {
+    std::string all;
+    for (const QRgb c : colours) all += (all.empty() ? "" : " or ") + describe(c);
+    return all;
+}
+
+// Why the probe does not hold in `frame`; empty when it holds. A probe with no colour, or with
+// an area that is empty or not all in the frame, proves nothing and so never holds.
+std::string faultOf(const Probe& probe, const QImage& frame) {
+    if (probe.colours.empty())
+        return "no colour to look for";
+    if (probe.area.isEmpty())
+        return "no pixel to look at";
+    if (!frame.rect().contains(probe.area))
+        return "the area reaches outside the frame";
+    const bool exact = probe.expect == "colour" || probe.expect == "oneOf";
+    int matching = 0;
+    QRgb mismatch = 0;
+    for (int y = probe.area.top(); y <= probe.area.bottom(); ++y) {
+        for (int x = probe.area.left(); x <= probe.area.right(); ++x) {
+            const QRgb c = frame.pixel(x, y) | 0xFF000000u;
+            const bool ok = std::ranges::any_of(
+                probe.colours, [&](QRgb want) { return exact ? c == want : near(c, want); });
+            matching += ok;
+            if (!ok)
+                mismatch = c;
+        }
+    }
+    const int all = probe.area.width() * probe.area.height();
+    const std::string want = describe(probe.colours);
+    if (exact)
+        return matching == all ? ""
+                               : std::to_string(matching) + " of " + std::to_string(all) +
+                                     " pixels are " + want + ", another is " + describe(mismatch);
+    if (probe.expect == "contains")
+        return matching > 0 ? "" : "no pixel near " + want;
+    if (probe.expect == "lacks")
+        return matching == 0 ? "" : std::to_string(matching) + " pixels near " + want;
+    return "unknown expectation: " + probe.expect;
 }
 
 class PaintedFrames : public ::testing::Test {
@@ -102,33 +151,41 @@
     EXPECT_GT(probes.size(), 20u);
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.what + " (" + probe.moment + ")");
-        ASSERT_TRUE(frames.contains(probe.moment));
-        ASSERT_FALSE(probe.colours.empty());
-        const QImage& frame = frames.at(probe.moment);
-        const bool exact = probe.expect == "colour" || probe.expect == "oneOf";
-        int matching = 0;
-        QRgb mismatch = 0;
-        for (int y = probe.area.top(); y <= probe.area.bottom(); ++y) {
-            for (int x = probe.area.left(); x <= probe.area.right(); ++x) {
-                const QRgb c = frame.pixel(x, y) | 0xFF000000u;
-                const bool ok = std::ranges::any_of(
-                    probe.colours, [&](QRgb want) { return exact ? c == want : near(c, want); });
-                matching += ok;
-                if (!ok)
-                    mismatch = c;
-            }
-        }
-        const int all = probe.area.width() * probe.area.height();
-        const std::string want = describe(probe.colours.front());
-        if (exact) {
-            EXPECT_EQ(matching, all) << "expected " << want << ", saw " << describe(mismatch);
-        } else if (probe.expect == "contains") {
-            EXPECT_GT(matching, 0) << "no pixel near " << want;
-        } else {
-            ASSERT_EQ(probe.expect, "lacks");
-            EXPECT_EQ(matching, 0) << matching << " pixels near " << want;
-        }
-    }
+        const auto shown = frames.find(probe.moment);
+        EXPECT_EQ(shown == frames.end() ? "unknown moment" : faultOf(probe, shown->second), "");
+    }
+}
+
+// How a probe is judged, on a picture of 4 x 2 pixels: red but for one blue pixel.
+TEST(Probes, HoldOnlyForWhatTheFrameShows) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    QImage frame(4, 2, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    frame.setPixel(3, 0, blue);
+    const QRect all = frame.rect(), left(0, 0, 3, 2);
+    const auto fault = [&](const QRect& area, const std::string& expect,
+                           const std::vector<QRgb>& colours) {
+        return faultOf({"a probe", "load", area, expect, colours}, frame);
+    };
+    EXPECT_EQ(fault(left, "colour", {red}), "");
+    EXPECT_EQ(fault(all, "oneOf", {red, blue}), "");
+    EXPECT_EQ(fault(all, "contains", {blue}), "");
+    EXPECT_EQ(fault(left, "lacks", {blue}), "");
+    EXPECT_EQ(fault(all, "oneOf", {green, red}),
+              "7 of 8 pixels are rgb(0,255,0) or rgb(255,0,0), another is rgb(0,0,255)");
+    EXPECT_EQ(fault(left, "contains", {blue}), "no pixel near rgb(0,0,255)");
+    EXPECT_EQ(fault(all, "lacks", {blue}), "1 pixels near rgb(0,0,255)");
+    for (const char* expect : {"colour", "oneOf", "contains", "lacks"}) {
+        SCOPED_TRACE(expect);
+        EXPECT_EQ(fault(QRect(0, 0, 3, 0), expect, {blue}), "no pixel to look at");
+        EXPECT_EQ(fault(QRect(2, 0, 3, 2), expect, {blue}), "the area reaches outside the frame");
+        EXPECT_EQ(fault(left, expect, {}), "no colour to look for");
+    }
+}
+
+TEST(Probes, UnknownColourNameIsNoColour) {
+    EXPECT_EQ(colourNamed("blue"), qRgb(0, 0, 255));
+    EXPECT_FALSE(colourNamed("oragne").has_value());
 }
 
 // Whether two frames of one size show the same picture: pixel for pixel at scale 1. On a
